The updater's plugin entry has no say in how long the launcher waits for an update check or an installation. Both limits come only from the host passed at registration, so a deployment on a slow line cannot allow a longer download through its settings. Let the entry set them with the optional keys `checkTimeLimitMs` and `installTimeLimitMs`, whole milliseconds from 1 to 3600000. A missing or null key keeps the host's limit. Any other value should fail registration under the plugin's name, with a message that names the key and the accepted range.

Registration takes the plugin entry and a `LauncherUpdateHost`, reads the entry into `settings`, and returns `UpdaterPlugin{std::move(*settings), std::move(host)}`. The host goes through exactly as it arrives. It carries `check_time_limit` and `install_time_limit`, which default to 30 and 120 seconds, and nothing in registration lets the entry influence either of them. Someone who can already choose the endpoints in the settings therefore has no way to say that an installation from those endpoints needs more time.

The obvious home for new options would be `UpdaterPluginSettings`, beside the install mode. That would mean a new member in the header, and it would also leave two sources for one limit, so whatever builds the updater would have to know which one wins. The host already has a member for each limit, and probably the self-update commands already use those members. Overriding them during registration gives a single effective value, and the commands need no change.

This places the work in `register_updater_plugin` and not in `read_updater_plugin_settings`, because only the former has the host. The consequence is that a caller who uses the settings reader alone does not get the limits checked, and a bad limit passes there like any other unknown key. I accept that, because that reader returns nothing in which a limit could be stored. The setup step goes through `register_updater_plugin`, so start-up does get the check.

Order matters in registration. The settings are read first, and a failure there returns before the limits are looked at. An entry that has both a settings error and a bad limit therefore still reports the settings error, as it does today. It also means that the `find` calls for the limits run only after the settings reader has accepted the entry; the header describes that reader as handling a null entry, and I rely on it to refuse anything that is not an object.

The unit needs to be unmistakable. A bare number under a name like `checkTimeLimit` invites someone to write seconds, so the keys end in `Ms`, which matches the `std::chrono::milliseconds` members they fill. Only integers are accepted. A value such as 1.5 or "30000" is an invalid type, which is consistent with how the other readers refuse to convert between JSON kinds. A null value counts as absent and leaves the host's limit alone.

The range needs both ends. A limit of 0 would probably make each request fail at once, and a negative limit has no meaning. At the top, a very large count could overflow once it is converted to a finer clock unit and added to a time point, and it would in effect switch the limit off. One hour is far above both defaults and still a real bound, so `kMaxTimeLimit` is one hour, or 3600000 milliseconds. I prefer an error to silent clamping, because a clamped value would hide a typing mistake.

The integer conversion deserves care. The JSON library keeps signed and unsigned integers as separate kinds, and `get` converts between them without a range check. Reading everything as signed would wrap a value above the signed 64-bit range, while reading everything as unsigned would wrap a negative one. So `read_time_limit` tests for a negative signed value first, treats it as 0, and makes the range comparison in `std::uint64_t`. Both -5 and a number close to the unsigned maximum are then refused for being out of range.

The wording should follow the existing messages. `read_endpoints` already builds an "invalid value: ..., expected a URL" text inline, and the limits need the same shape with a different expectation. I move that shape into `invalid_value`, next to `invalid_type`, and let the endpoint check call it. The resulting endpoint text is the same, since the same pieces are joined in the same order.

The two limits share one reader and one expectation, so the bare message would not tell which of them is wrong. `override_time_limit` therefore adds the key as context with `with_context`, and registration adds the plugin's name outside that. Since registration now has two places that can fail, the wrapping in the plugin's name moves into `plugin_error`, with its text unchanged. The comment at the top of the file also has to say that the limits go to the host, and that they share a reader.

Take an otherwise valid entry with `installTimeLimitMs` set to 600000 and a host with the default limits. Today registration succeeds and the returned host still has an `install_time_limit` of 120000 milliseconds. With the new code the returned host has 600000, and `check_time_limit` stays at 30000. If the entry has `checkTimeLimitMs` set to 0, registration succeeds today and ignores the key. With the new code it fails with "failed to initialize plugin `updater`: invalid field `checkTimeLimitMs`: invalid value: integer `0`, expected an integer from 1 to 3600000".

Tests should pin down that each key changes only its own member, and that a missing or null key keeps a host limit that differs from the default. They should accept 1 and 3600000, and refuse 0, -5, 3600001 and the largest unsigned 64-bit value. A string and a fraction should give the invalid type message with the right key in it. One more case should combine a missing `pubkey` with a bad limit and expect the `pubkey` error, and the endpoint message should be compared in full because its construction moves.

@@ -1,11 +1,14 @@
 /*
- * Reads the updater's plugin entry into settings and pairs them with the host. Each field has its
- * own reader, and each reader returns an error worded in the style of the launcher's JSON reader.
+ * Reads the updater's plugin entry into settings and pairs them with the host. The entry's time
+ * limits, when given, replace the host's own. Each kind of field has its own reader, and each
+ * reader returns an error worded in the style of the launcher's JSON reader.
  * Registration wraps any such error in the plugin's name, so start-up fails with one message.
  */
 #include "launcher/updater_plugin.h"
 
 #include <array>
+#include <chrono>
+#include <cstdint>
 
 #include "common/url.h"
 
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kInstallModes = {"basicUi", "quiet", "passive"};
+
+// The longest time limit the entry may set.
+constexpr std::chrono::milliseconds kMaxTimeLimit = std::chrono::hours(1);
 
 // What was found, in the words the launcher's JSON reader uses.
 std::string found(const nlohmann::ordered_json& value) {
@@ -35,6 +41,11 @@
     return Error("invalid type: " + found(value) + ", expected " + std::string(expected));
 }
 
+// For the right type with an unusable value: "invalid value: string \"x\", expected a URL".
+Error invalid_value(const nlohmann::ordered_json& value, std::string_view expected) {
+    return Error("invalid value: " + found(value) + ", expected " + std::string(expected));
+}
+
 Expected<std::string> read_text(const nlohmann::ordered_json& value) {
     if (!value.is_string()) return invalid_type(value, "a string");
     return value.get<std::string>();
@@ -46,10 +57,43 @@
     for (const auto& item : value) {
         VORLEN_TRY_ASSIGN(text, read_text(item));
         // The URL is parsed only to validate it; the original text is what is stored.
-        if (auto url = parse_url(text); !url.ok()) return Error("invalid value: " + found(item) + ", expected a URL");
+        if (auto url = parse_url(text); !url.ok()) return invalid_value(item, "a URL");
         endpoints.push_back(std::move(text));
     }
     return endpoints;
+}
+
+// A time limit is a whole number of milliseconds from 1 to kMaxTimeLimit.
+Expected<std::chrono::milliseconds> read_time_limit(const nlohmann::ordered_json& value) {
+    const std::string expected = "an integer from 1 to " + std::to_string(kMaxTimeLimit.count());
+    if (!value.is_number_integer()) return invalid_type(value, expected);
+    // get() converts without a range check, so a negative number is caught before it could wrap.
+    const bool negative = !value.is_number_unsigned() && value.get<std::int64_t>() < 0;
+    const std::uint64_t count = negative ? 0 : value.get<std::uint64_t>();
+    if (count < 1 || count > static_cast<std::uint64_t>(kMaxTimeLimit.count())) return invalid_value(value, expected);
+    return std::chrono::milliseconds(static_cast<std::chrono::milliseconds::rep>(count));
+}
+
+// Replaces `limit` with the entry's value for `key`; a missing or null one leaves it as it is.
+Expected<void> override_time_limit(const nlohmann::ordered_json& entry, const std::string& key,
+                                   std::chrono::milliseconds& limit) {
+    auto value = entry.find(key);
+    if (value == entry.end() || value->is_null()) return success();
+    auto read = read_time_limit(*value);
+    // Both limits fail with the same words, so the key is added to tell them apart.
+    if (!read.ok()) return std::move(read).error().with_context("invalid field `" + key + "`");
+    limit = *read;
+    return success();
+}
+
+Expected<void> apply_time_limits(const nlohmann::ordered_json& entry, LauncherUpdateHost& host) {
+    VORLEN_TRY(override_time_limit(entry, "checkTimeLimitMs", host.check_time_limit));
+    return override_time_limit(entry, "installTimeLimitMs", host.install_time_limit);
+}
+
+// The reader's message is kept, and the plugin's name is added as context around it.
+Error plugin_error(Error cause) {
+    return std::move(cause).with_context("failed to initialize plugin `" + std::string(kUpdaterPluginName) + "`");
 }
 
 Expected<std::string> read_install_mode(const nlohmann::ordered_json& windows) {
@@ -89,10 +133,10 @@
 
 Expected<UpdaterPlugin> register_updater_plugin(const nlohmann::ordered_json& entry, LauncherUpdateHost host) {
     auto settings = read_updater_plugin_settings(entry);
-    // The reader's message is kept, and the plugin's name is added as context around it.
-    if (!settings.ok())
-        return std::move(settings).error().with_context("failed to initialize plugin `" +
-                                                        std::string(kUpdaterPluginName) + "`");
+    if (!settings.ok()) return plugin_error(std::move(settings).error());
+    // The limits are the host's, so they are read here, once the entry is known to be an object.
+    if (auto limits = apply_time_limits(entry, host); !limits.ok())
+        return plugin_error(std::move(limits).error());
     return UpdaterPlugin{std::move(*settings), std::move(host)};
 }
 
